The read-only settings test promises more than it checks. It is skipped for anyone who does not run the tests as root, although an ordinary user is the very case it describes. In the child run nothing confirms that the file really is closed to writing, that the Chord Editor and the Tags opened, that Escape closed the Chord Editor, or that File > Exit took effect. Afterwards only the file's bytes are compared, not its rights or identity. Please make the test run for ordinary users as well and fail when one of these conditions does not hold.

The parent test begins by skipping unless `geteuid()` is 0, and the reason it gives is that root is needed to hand the home to another user. That is true of the `chown` calls, but those calls only matter when the tests run as root. The thing under test is a user who owns a settings file with mode 0444. A developer with an ordinary account is already such a user, so the skip hides the test from exactly the people whose situation it describes.

The helper that starts the child already copes with both situations. As far as I know the program, `runChild` with its last argument true switches to the user nobody only when the parent is root, and otherwise starts the child as the current user. So the parent does not have to refuse ordinary users. It only has to leave out the change of ownership for them, because the temporary folder and everything provisioned into it belong to them from the start.

With effective user 1000, the present lines reach `GTEST_SKIP` and check nothing. Under the new lines the test builds the home, passes over the `chown` loop, sets `Settings.ini` to 0444 and runs the child as user 1000. With effective user 0 the loop still hands every path to 65534, and the same mode is set afterwards, so the root run goes the way it goes today. I keep the loop's own assertion, so a failed `chown` still stops the test and names the path.

The second weakness is in the child. It clicks, moves, presses Escape and triggers Exit, but it asserts nothing. The parent's demand that the child passed therefore says little more than that the child did not crash. This matters because the central claim is that the message is said once however many windows try to store something. If the Chord Editor never opened, or Escape never reached it, fewer windows would try, and a count of one would be much easier to reach without proving the point.

I therefore check the steps the scenario rests on: the Chord Editor is visible after its button is clicked, the Tags are visible once shown and moved, and the Chord Editor is hidden after Escape. These are expectations rather than assertions, so the child goes on to its end and still prints the width and the messages, which the parent shows on failure. I leave the moves themselves unchecked. A window may be kept on the screen by code of its own, and an exact position would then tie this test to a placement rule that it is not about.

File > Exit has the same problem in a sharper form. The child replaces `exitApplication` with an empty lambda, so an `exitAction` that is wired to nothing looks the same as one that works. Under the present lines such a break leaves the child green. With a lambda that sets `exited` to true and an expectation after the trigger, `exited` stays false in that case and the child fails. The flag is declared outside the block that holds `program`, so the captured reference stays valid for as long as the commands can use it. The expectation needs no `settle()`, since triggering an action calls its slots directly, and Exit probably calls the function from there.

The child also takes its own premise on trust. If it ever ran with root's rights, mode 0444 would stop nothing, and the failure would show up later as a missing message or as changed bytes, neither of which names the cause. An `access` call at the start settles this. The file must be readable, otherwise the run would be about an unreadable file, and asking for `W_OK` must fail. For user 1000 or 65534 on a file with mode 0444, the second call returns -1. Both checks are assertions, because nothing after them means anything if they do not hold.

The child needs the path of the settings file for that, and the parent already builds the data folder's path from the home. Writing the same literal in both places would let them drift apart, and the child would then examine a file the parent never prepared. A small `dataFolderIn` in an anonymous namespace gives both the same answer. I pass it `childHome()` in the child and `dir.path()` in the parent, which are the same folder.

Finally, the opening comment says the file stays as it was, while the parent compares only its contents. The user owns the folder, so a program could put another file in its place or loosen its mode, and a comparison of bytes alone need not notice. I record a `stat` after the mode is set and compare `st_ino` and `st_mode` once the child has finished. The program reports that it is unable to write and the bytes are unchanged, so the same inode and the same 0444 rights are what I expect from it today. I do not compare times, because the bytes, inode and mode already say what is meant.

The checks for the user's width of 977, the single message and the unchanged bytes all stay. The opening comment should also say whose run it is, because it is now either nobody's or the tester's own. What remains to be confirmed is a run from both kinds of account, since the ordinary user's path has been skipped so far.

@@ -1,7 +1,7 @@
 // A settings file the user keeps read-only is read and used; what the run
 // cannot store is said once, however many windows try, and the file stays
 // as it was. Root may write any file, so the run is an ordinary user's, in a
-// child process.
+// child process: nobody's when the tests run as root, else the tester's own.
 #include "app/AppFixture.h"
 #include "support/ChildRun.h"
 #include "support/MainWindowWidgets.h"
@@ -25,11 +25,24 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
+namespace {
+
+// The program's data folder in a home; the parent fills it, the child uses it.
+QString dataFolderIn(const QString &home) { return home + "/.local/share/Tavrelpad/"; }
+
+}  // namespace
+
 // The road of the fault: the Chord Editor and the Tags opened and moved, the
 // Chord Editor left with Escape, the main window moved, File > Exit.
 TEST(ReadOnlySettingsChild, UseMoveAndExit) {
     TAVREL_ONLY_IN_CHILD();
+    // The run shows something only as a user who may read the file and not
+    // write it.
+    const QString settings = dataFolderIn(childHome()) + "Settings.ini";
+    ASSERT_EQ(::access(QFile::encodeName(settings).constData(), R_OK), 0) << settings.toStdString();
+    ASSERT_NE(::access(QFile::encodeName(settings).constData(), W_OK), 0) << settings.toStdString();
     platform::ScriptedDialogs said;
+    bool exited = false;
     int width = 0;
     {
         app::Program program(said);
@@ -41,16 +54,20 @@
         width = m.width();
         widgetsOf(m).chordsButton->click();
         settle();
+        EXPECT_TRUE(program.chordLibrary()->isVisible()) << "the Chord Editor did not open";
         program.chordLibrary()->move(program.chordLibrary()->pos() + QPoint(40, 30));
         program.tagPalette()->show();
         program.tagPalette()->move(program.tagPalette()->pos() + QPoint(25, 15));
         settle();
+        EXPECT_TRUE(program.tagPalette()->isVisible()) << "the Tags did not open";
         QTest::keyClick(program.chordLibrary(), Qt::Key_Escape);
         settle();
+        EXPECT_FALSE(program.chordLibrary()->isVisible()) << "Escape did not close the Chord Editor";
         m.move(m.pos() + QPoint(20, 10));
         settle();
-        commandsOf(m).exitApplication = [] {};
+        commandsOf(m).exitApplication = [&exited] { exited = true; };
         widgetsOf(m).exitAction->trigger();
+        EXPECT_TRUE(exited) << "File > Exit did not end the program";
         program.shutdown();
     }
     std::printf("width: %d\n", width);
@@ -60,12 +77,10 @@
 }
 
 TEST_F(AppTest, AReadOnlySettingsFileIsUsedAndWhatCannotBeStoredIsSaidOnce) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to hand the home to another user";
     QTemporaryDir dir(QDir::tempPath() + "/tavrel-readonly-settings-XXXXXX");
     ASSERT_TRUE(dir.isValid());
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    const QString data = dir.path() + "/.local/share/Tavrelpad/";
+    const QString data = dataFolderIn(dir.path());
     {
         // The data folder as a first start leaves it, and the user's own width.
         ASSERT_TRUE(QDir().mkpath(data));
@@ -74,13 +89,20 @@
     QByteArray mine = TestEnv::readFile(data + "Settings.ini");
     mine.replace("Width=1062\r\n", "Width=977\r\n");
     TestEnv::writeFile(data + "Settings.ini", mine);
-    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList paths{dir.path()};
-    while (it.hasNext())
-        paths << it.next();
-    for (const QString &p : paths)
-        ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0) << p.toStdString();
+    if (::geteuid() == 0) {
+        // Root runs the child as the user nobody, who must own the home. Any
+        // other user runs it as himself, in a home that is his already.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        QStringList paths{dir.path()};
+        while (it.hasNext())
+            paths << it.next();
+        for (const QString &p : paths)
+            ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0) << p.toStdString();
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(data + "Settings.ini").constData(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(data + "Settings.ini").constData(), &before), 0);
 
     const QString out = runChild("ReadOnlySettingsChild.UseMoveAndExit", dir.path(), QString(), true);
     ASSERT_TRUE(childPassed(out)) << out.toStdString();
@@ -89,5 +111,10 @@
     // Said once, naming the file.
     EXPECT_EQ(out.count("said: "), 1) << out.toStdString();
     EXPECT_TRUE(out.contains("said: Unable to write to " + data + "Settings.ini")) << out.toStdString();
+    // As it was: the same bytes, in the same file, with the same rights.
     EXPECT_EQ(TestEnv::readFile(data + "Settings.ini"), mine);
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(data + "Settings.ini").constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
